When a step fails inside one of the RecordingTest cases, the test should stop there with that one failure. Today a failed send leaves only the Send helper. The test then compares an incomplete recording with the full set of datagrams and adds a second, misleading failure. A test that stops early after giving its window to the recorder is worse off: the window is destroyed while the recorder may still post to it. Make a failed send end the test and say which datagram failed, and keep the window alive until the fixture's recorder is released.

Send is a void helper of the RecordingTest fixture that uses ASSERT_TRUE on sender.Ready() and on each sender.Send(datagram). A fatal assertion in GoogleTest is a return from the function that contains it, so it leaves Send and nothing more. The comment above the helper says as much: the test is marked as failed, but the caller goes on. Both callers then drop recorder_ and compare ReadFile(path_) with testing::Concatenate(datagrams), although part of that data never went out.

The second problem is the order of the fixture's members. They are declared as folder_, path_, recorder_, window_, and C++ destroys them in reverse, so window_ goes first. The comment there knows this and relies on the tests that hand the window over to drop recorder_ in their body. That works only if the body reaches that line. Any ASSERT that fails between SetStopTime with &window_ and the drop returns early, and the last reference is then released by the fixture's destructor, after window_ is gone. ITallywick requires the window to outlive the recording, so the recorder could post WM_USER to a destroyed MessageQueue. A plain failed check could become a crash that hides its own message.

For the member order I declare window_ before recorder_. The reference is then released first, and the window, the path and the folder are all still alive at that point. A TearDown that sets recorder_ to null would also work, but it would add a function to repair an order that the declarations can state directly. Tests that drop recorder_ themselves are unaffected, because a null ComPtr releases nothing when it is destroyed.

For the helper I let Send return ::testing::AssertionResult and have both callers wrap it in ASSERT_TRUE. The fatal return then happens in the test body, where it is wanted. ASSERT_NO_FATAL_FAILURE around the existing void helper would stop the test too, but it reports the failure in the helper and then again at the call. A plain bool would lose the detail. The result object carries a text, so I can give the index of the datagram and the total. The type needs its leading colons, because testing inside this namespace means velvica::testing. I also mark the function [[nodiscard]], so that a later test that ignores the result gets a compiler warning.

Take the case with 70 datagrams of 1316, 100 and 7 bytes in turn, which is 34,045 bytes in all, and suppose that the datagram with index 40 cannot be sent. At present the ASSERT inside Send fails without naming the index, and the test continues. The file can then hold at most the first 40 datagrams, 19,815 bytes, and the comparison with 34,045 bytes fails as well. With the new helper the single failure says "datagram 40 of 70 was not sent whole", and the comparison does not run.

If the sender cannot be set up, no datagram is tried. Today the caller still goes on to compare an empty or nearly empty file. Afterwards the test ends with a text that names the sender. When every send succeeds, Send returns AssertionSuccess, and the sends and the comparisons happen exactly as before. An empty vector also counts as success, as it does now.

The early return from the test body leaves a started recorder behind, which makes the member order matter more. The two callers of Send do not need special cleanup for this: recorder_ is released by the fixture, and folder_ is removed only after that. The comment on the members has to change, since it currently explains why tests must drop recorder_ themselves. The comment on Send also becomes false and needs replacing.

I add no new case. Both faults appear only when another check has already failed, so a passing test cannot pin them down without a sender that fails on demand. The existing comparisons keep covering the successful path. The lifetime part is best checked by forcing an assertion to fail locally under an address sanitizer, after the window has been handed over.

@@ -191,22 +191,31 @@
         ASSERT_EQ(recorder_->SetSource(Address(kGroup), kPort, Address("127.0.0.1"), -1), S_OK);
     }
 
-    // Sends without pacing. The assertions leave just this helper: after a failed send the test is
-    // marked as failed, but the caller goes on.
-    void Send(const std::vector<std::vector<std::byte>>& datagrams) {
+    // Sends without pacing and stops at the first failure. The failure is returned and not asserted
+    // here, because an assertion would leave just this helper: with ASSERT_TRUE around the call it
+    // ends the test, before a file that cannot be complete is compared.
+    [[nodiscard]] ::testing::AssertionResult Send(
+        const std::vector<std::vector<std::byte>>& datagrams) {
         testing::MulticastSender sender(kGroup, kPort);
-        ASSERT_TRUE(sender.Ready());
-        for (const std::vector<std::byte>& datagram : datagrams)
-            ASSERT_TRUE(sender.Send(datagram));
-    }
-
-    // Members are destroyed from the last to the first, so the folder outlasts the recorder that
-    // writes into it. The window goes before the recorder, which is why tests that hand it over
-    // drop recorder_ in their body.
+        if (!sender.Ready())
+            return ::testing::AssertionFailure() << "the multicast sender could not be set up";
+        for (std::size_t i = 0; i < datagrams.size(); ++i) {
+            if (!sender.Send(datagrams[i])) {
+                return ::testing::AssertionFailure()
+                       << "datagram " << i << " of " << datagrams.size() << " was not sent whole";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Members are destroyed from the last to the first. The recorder comes last here, so that its
+    // release, which ends a recording still running and may post to the window, finds both the
+    // window and the folder alive. This matters where a failed assertion leaves a test body before
+    // the body has dropped recorder_.
     testing::TempDir folder_;
     std::string path_;
+    MessageQueue window_;
     ComPtr<ITallywick> recorder_;
-    MessageQueue window_;
 };
 
 TEST_F(RecordingTest, StopWritesEveryByteAndNotifiesTheWindow) {
@@ -252,7 +261,7 @@
     // a fixed datagram size.
     const std::size_t sizes[] = {1316, 100, 7};
     const auto datagrams = testing::MakeDatagrams(70, sizes);
-    Send(datagrams);
+    ASSERT_TRUE(Send(datagrams));
     // There is no Stop here. The release has to end the recording and write out the rest before it
     // returns, because the next line reads the file.
     recorder_ = nullptr;
@@ -281,7 +290,7 @@
     // 60 * 1316 = 78,960 bytes: one full chunk of 65,800 and a rest of 13,160, so both ways of
     // writing are covered.
     const auto datagrams = testing::MakeDatagrams(60, size);
-    Send(datagrams);
+    ASSERT_TRUE(Send(datagrams));
     recorder_ = nullptr;
     EXPECT_EQ(ReadFile(path_), testing::Concatenate(datagrams));
     std::size_t writers = 0;
